When a multi-statement script passed to TestFolder::exec fails, the run aborts with only the engine's error text. A message such as a violated UNIQUE constraint does not tell which of several similar statements caused it. The abort message should give the failing statement's position in the script on both back-ends, and on SQLite also show the script from that statement on, shortened if long.

On SQLite, exec gives the whole script to sqlite3_exec and, on failure, passes the returned text to qFatal as "SQL failed: %s". On the server, serverScript sends everything in one multi-statement query, walks the results with mysql_next_result and aborts with mysql_error alone. Both engines describe the error, but neither message says where in the script it happened. Tests seed several rows or add triggers in one call, so whoever reads the abort probably has to bisect the script by hand.

Take a script that inserts the key 1 into a table A twice, where A.Id is unique. Today the SQLite build stops with "SQL failed: UNIQUE constraint failed: A.Id", which fits either insert. With the change it says "SQL failed in statement 2: UNIQUE constraint failed: A.Id", followed on the next line by the script from the second INSERT on. On the server, the same script gives the duplicate-key text after "SQL failed on the test server in statement 2: ".

sqlite3_exec does not report how far it got, so I replace it with a loop over sqlite3_prepare_v2, whose tail pointer marks where the next statement begins. Splitting the text at semicolons myself would be shorter, but it would break a CREATE TRIGGER whose body contains semicolons, and tests do run such triggers through exec. Letting SQLite find the boundaries avoids that. The loop steps each statement until it stops returning rows and takes the result from sqlite3_finalize, so a statement that returns rows is still run to its end. Execution still stops at the first failure, and earlier statements keep their effect as before.

Blanks, a comment or a bare semicolon compile to a null statement with SQLITE_OK. Those must be skipped without being counted, otherwise a trailing newline would look like an extra statement. The excerpt starts where the previous statement ended, so it may begin with a comment that precedes the failing statement. I cut it at 200 characters because the rest of a long schema script would bury the error. The error text has to be copied before sqlite3_close, since sqlite3_errmsg belongs to the connection.

On the server, the client library offers no offset into the script, so I report only the position there. The first result belongs to the SET SESSION prefix that serverScript adds itself, so the counter starts at 0 for that prefix and reaches 1 when the caller's first statement answers. A CALL that returns several results would advance the counter more than once, which I accept for test scripts. Since qFatal ends the process, an ordinary test cannot check the message directly. What a test should pin down is that a script with a trigger body, a row-returning statement and a trailing comment still runs completely, as seen through rows.

@@ -137,15 +137,17 @@
         + sql.toUtf8();
     // Every statement's result set is freed in turn. mysql_next_result returns 0 while more
     // results follow, -1 after the last and a positive value when a statement failed, so only rc >
-    // 0 is an error.
+    // 0 is an error. The SET SESSION above counts as statement 0, the caller's first as 1.
+    int statement = 0;
     int rc = mysql_real_query(m, script.constData(), static_cast<unsigned long>(script.size()));
     while (rc == 0) {
         if (MYSQL_RES *r = mysql_store_result(m))
             mysql_free_result(r);
         rc = mysql_next_result(m);
+        ++statement;
     }
     if (rc > 0)
-        qFatal("SQL failed on the test server: %s", mysql_error(m));
+        qFatal("SQL failed on the test server in statement %d: %s", statement, mysql_error(m));
     mysql_close(m);
 }
 } // namespace
@@ -211,14 +213,31 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open(dbPath().toUtf8().constData(), &db) != SQLITE_OK)
         qFatal("cannot open %s", qPrintable(dbPath()));
-    char *err = nullptr;
-    // sqlite3_exec runs every statement in the script; the error text is copied before it is freed
-    // and the run aborts.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err);
-        sqlite3_free(err);
-        sqlite3_close(db);
-        qFatal("SQL failed: %s", qPrintable(msg));
+    // The statements run one at a time, so that a failure can name the one that caused it. SQLite
+    // itself finds where each ends: a trigger's body has semicolons of its own.
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    int statement = 0;
+    while (*next != '\0') {
+        const char *start = next;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &st, &next);
+        // Blanks, a comment or a bare semicolon compile to no statement.
+        if (rc == SQLITE_OK && !st)
+            continue;
+        ++statement;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW)
+                continue;
+            rc = sqlite3_finalize(st);
+        }
+        // The error text is copied before the connection it belongs to is closed.
+        if (rc != SQLITE_OK) {
+            const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+            const QString excerpt = QString::fromUtf8(start).trimmed().left(200);
+            sqlite3_close(db);
+            qFatal("SQL failed in statement %d: %s\n%s", statement, qPrintable(msg), qPrintable(excerpt));
+        }
     }
     sqlite3_close(db);
 #endif
